Seek, open and quit requests from the media-player bus can be refused by the bridge without a trace. A missing file, a folder given as a file, a track without a usable length and a moment when remote commands are ignored all look the same from outside: nothing happens. Please have each such refusal leave a warning in the program's log that names the request and the reason, with the path where a local file is the problem. Also warn when a local file was opened but no song is loaded to start. Which requests are accepted must not change.

The bridge checks seek, open and quit requests itself before calling the controller, and each of these checks ends in a silent outcome. In `seekTo`, one condition joins three different causes: a length of zero milliseconds or less, a length above `INT_MAX`, and `remote_.ignored()`. In `open`, the ignored check and the `isFile` check both return without a word. `quit` simply does not call `ExitCommand` while the remote is ignored. The `MediaPlayer` methods return void, so the caller cannot be told through a result either, and someone who sees a media key or a desktop widget do nothing has no lead at all.

Returning an error to the bus would be the more direct answer, but it would change the `MediaPlayer` interface and the service that calls it. A message box through the dialogs interface is also wrong, because the request comes from another program and the remote may be ignored precisely because a modal window is already open. A warning in Qt's log fits: it needs nothing beyond QtCore, and it leaves the behaviour alone. I give it its own logging category, `mpris.bridge`, so that a user can filter these messages apart from the rest.

The three requests should report in one form, so a small helper, `refused`, writes the request and the reason. The ignored check occurs in all three methods with the same meaning, so a second helper, `remoteIgnored`, asks the `RemoteControl` and reports the refusal when the answer is yes. The message in that case leaves out the location, since the location has nothing to do with why the request was dropped.

In `seekTo` I split the joined condition but keep its order: first the short length, then the length that does not fit an int, then the ignored remote. The outcome is therefore the same for every input, and `ignored()` is still asked only when the length is usable. The first case deserves two reasons. When the track's location is empty, nothing is loaded; otherwise the length is unknown or rounds down to zero milliseconds. The wording says "unknown or under a millisecond", because a length of 500 us also gives `lengthMs` 0.

Take a seek to 30000000 us while a track with a location has `lengthUs` 0. Today `lengthMs` is 0 and the method returns silently. With the new lines it still returns, but the log says "seek refused: the track's length is unknown or under a millisecond". A `lengthUs` of 3000000000000 gives 3000000000 ms, which is above the 2147483647 of a 32-bit `INT_MAX`, and the warning then contains that number of milliseconds.

In `open`, a local path that is not a regular file has two likely explanations. If `exists()` is true, the path names something else, such as a folder. If it is false, the file is missing, a link leads nowhere, or a parent folder cannot be entered, so the text says "does not exist or cannot be reached" instead of claiming more than `QFileInfo` knows. For `/music/missing.ogg` the present code returns with no output, while the new code logs `open refused: "/music/missing.ogg" does not exist or cannot be reached`. An empty path gets the same text with empty quotes, which is still readable.

There is one more quiet end in `open`: `OpenFile` runs, `songLoaded()` is false and playback does not start. That is not a refusal, so it gets its own sentence, which states only that no song is loaded to start. I do not guess at the cause there, because `OpenFile` probably has its own way of showing a failure to the user. Network entries keep skipping the file check, so they get none of the file messages.

A test should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning for a missing path, a folder, a seek with nothing loaded, and a quit while `setIgnored` supplies a function that returns true. In the ignored cases the controller must remain untouched, and a seek on a track with a normal length must reach `SeekToKnob` without any warning.

@@ -9,10 +9,32 @@
 #include "mpris_bridge.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(mprisLog, "mpris.bridge")
+
+// The bus gets no answer to a refused request, so the log names the reason.
+void refused(const char *request, const QString &reason)
+{
+    qCWarning(mprisLog, "%s refused: %s", request, qUtf8Printable(reason));
+}
+
+// Whether the remote is ignored now; the request is then reported as refused.
+bool remoteIgnored(const RemoteControl &remote, const char *request)
+{
+    if (!remote.ignored())
+        return false;
+    refused(request, QStringLiteral("remote commands are ignored at the moment"));
+    return true;
+}
+
+}  // namespace
 
 MprisBridge::MprisBridge(PlaybackController &controller, VolumeControl &volume, RemoteControl &remote,
                          PlaylistModel &playlist, cd::CdController &cd, std::function<void()> raise)
@@ -131,7 +153,17 @@
     // Microseconds to milliseconds: 200.5 s is 200500000 us, or 200500 ms. A zero or unknown
     // length, one too long for an int, or an ignored remote drops the request.
     const qint64 lengthMs = s.track.lengthUs / 1000;
-    if (lengthMs <= 0 || lengthMs > INT_MAX || remote_.ignored())
+    if (lengthMs <= 0) {
+        refused("seek", s.track.location.isEmpty()
+                            ? QStringLiteral("nothing is loaded")
+                            : QStringLiteral("the track's length is unknown or under a millisecond"));
+        return;
+    }
+    if (lengthMs > INT_MAX) {
+        refused("seek", QStringLiteral("the track is too long (%1 ms)").arg(lengthMs));
+        return;
+    }
+    if (remoteIgnored(remote_, "seek"))
         return;
     // The target is clamped to the track: -5000 us becomes 0, a time past the end becomes
     // lengthMs; the length in milliseconds serves as the knob's track width.
@@ -160,7 +192,7 @@
 
 void MprisBridge::open(const QString &location)
 {
-    if (remote_.ignored())
+    if (remoteIgnored(remote_, "open"))
         return;
     // Network entries are opened by address, without the file check below.
     if (PlaylistModel::isNetworkEntry(location)) {
@@ -168,17 +200,23 @@
         return;
     }
     // A local location must be an existing regular file.
-    if (!QFileInfo(location).isFile())
-        return;
+    const QFileInfo file(location);
+    if (!file.isFile()) {
+        refused("open", file.exists() ? QStringLiteral("\"%1\" is not a regular file").arg(location)
+                                      : QStringLiteral("\"%1\" does not exist or cannot be reached").arg(location));
+        return;
+    }
     controller_.OpenFile(location);
     // Playback starts only if opening the file loaded a song.
     if (controller_.songLoaded())
         controller_.StartPlayback();
+    else
+        qCWarning(mprisLog, "opened \"%s\", but no song is loaded to start", qUtf8Printable(location));
 }
 
 void MprisBridge::quit()
 {
     // Quitting is refused while the remote is ignored.
-    if (!remote_.ignored())
+    if (!remoteIgnored(remote_, "quit"))
         controller_.ExitCommand();
 }
